The GTE matrix tests leave some mix-ups undetected. MVMVA results are compared for IR1 and IR2 but not IR3, and several pairings of matrix and vector are not tried. Normal lighting is checked with one normal and a zero background colour, so adding the wrong translation, or lighting the wrong normal in the three-normal command, would go unnoticed. Please cover the missing pairings, the third MVMVA result, a non-zero background for NCS, and NCT with three different normals. Use asymmetric matrices and hand-worked numbers, and keep the existing checks as strict as they are.

The value of these tests lies in asymmetric matrices: a transposed matrix or a wrong selector then gives different numbers. That only helps where a result is compared and where the competing inputs differ. I see three places where one of those conditions fails, and they all concern the same job, so I handle them together.

The first is in the MVMVA loop. It compares MAC1 to MAC3 with the three expected values, then IR1 and IR2 with the first two, and goes straight on to the flag. IR3 is never compared. For the case LCM x IR + BK, the expected values are 130, 76 and 214. If MAC3 were 214 but IR3 held a stale value, the loop would pass as it stands. With a comparison of IR3 against `c.mac[2]`, that case requires 214 in both registers. Every expected value in the table is far inside the signed 16-bit range, so saturation does not separate IR3 from MAC3.

The second is the MVMVA table itself. It selects each matrix and each vector somewhere, but not in every combination. The missing pairings are RT with V2, LLM with V2, LLM with IR, LCM with V0 and LCM with V1. A decoder that uses independent fields would probably handle them already, but an implementation with special paths per combination could get one wrong. Five more rows are cheap, because the loop already does the work for them.

I work the new rows out from the same inputs as the others. V2 is (7, 8, -9), so RT x V2 without a translation is 7 + 16, 8 - 27 and 7 - 9, which is (23, -19, -2). A transposed RT would give (-2, 22, 15) for the same vector, so the row does tell the two apart. LCM x V1 is (14, 4, -9), and adding BK of (50, 60, 70) gives (64, 64, 61). The new rows use TR, BK or no translation. FC is already exercised by the RT x IR row, and the pairings do not need it again.

The third place is normal lighting. The NCS test loads the light matrix, a light-colour matrix, the RGBC word and V0, then runs the command. The fixture resets the whole CPU record before each test, so the background colour is zero there, and so are the translation vector and the far colour. Adding TR or FC instead of BK would therefore give the same 0x540, 0x200 and 0x440. The other normals are zero as well, but V0 is not, so a wrong normal would at least show up in that test.

To close this, I want a separate NCS test in which all three translations are non-zero and different, and all three normals are loaded. With BK of (0x100, 0x200, 0x300), the result must be (0x640, 0x400, 0x740), and the newest colour word must be 0x30744064. If TR of (0x10, 0x20, 0x30) were added instead, MAC1 would be 0x550, so the mistake becomes visible. I prefer a new test to loading a background in the existing one, because the existing numbers isolate the two matrix products and should stay as they are.

NCT needs its own test, because it has to light three normals and put the colours into the FIFO in order. I use three normals with different components. The second one, (0x200, 0x300, 0x100), gives the light vector (0x500, 0x600, 0x400) and then the colour (0x380, 0x140, 0x700), which packs to 0x30701438. The first and third give 0x30442054 and 0x309C102C. Since the three words differ, a repeated normal or a reversed FIFO order fails. MAC and IR must hold the values for the last normal, (0x2C0, 0x100, 0x9C0), because that is the last calculation the command performs.

All the lighting inputs stay positive, and the components stay at or below 0x9C0. The colour byte is the component divided by 16, so the largest byte is 0x9C and no colour saturates. This lets each lighting test require a zero flag. It also keeps the `lm` option out of the picture, because a limit at zero does not affect positive results. Negative normals would test clamping, which is a different subject.

The light-colour matrix with halves and quarters is currently a local in the NCS test, and now three tests need it. I move it next to the other matrices as `k_colors`, with its layout comment, so that the hand-worked numbers refer to one definition. `k_lcm` would not do as well here: its elements go up to 3.0, and the third normal would then push a colour byte past 255. The existing NCS test keeps the same matrix values under the new name, so its expectations do not move.

No fixture change is needed. `NCT`, the register names and the helpers for vectors, triples and matrices are all declared there already. What remains to check is the GTE implementation, which I expect to meet these numbers because they follow the same arithmetic as the present tests. If one of them fails, the rule being tested deserves a look before the expected number does.

@@ -15,6 +15,9 @@
 const int32_t k_llm[3][3] = {{0, ONE, 2 * ONE}, {3 * ONE, 0, 0}, {0, ONE, ONE}};
 // [[2 0 1] [1 0 0] [0 3 1]]
 const int32_t k_lcm[3][3] = {{2 * ONE, 0, ONE}, {ONE, 0, 0}, {0, 3 * ONE, ONE}};
+// Light colours for the lighting commands, small enough for a colour byte:
+// [[1/2 0 1/4] [1/4 0 0] [0 1 1/4]]
+const int32_t k_colors[3][3] = {{ONE / 2, 0, ONE / 4}, {ONE / 4, 0, 0}, {0, ONE, ONE / 4}};
 
 TEST_F(GteMatrix, RtpsRotatesByRowsOfTheRotationMatrix)
 {
@@ -76,6 +79,11 @@
         {2, 2, 0, {10, 13, 22}},    // LCM x V2 + TR
         {2, 3, 1, {130, 76, 214}},  // LCM x IR + BK
         {0, 3, 2, {580, 776, 764}}, // RT x IR + FC
+        {0, 2, 3, {23, -19, -2}},   // RT x V2
+        {1, 2, 0, {-5, 27, 6}},     // LLM x V2 + TR
+        {1, 3, 1, {178, 108, 150}}, // LLM x IR + BK
+        {2, 0, 3, {5, 1, 9}},       // LCM x V0
+        {2, 1, 1, {64, 64, 61}},    // LCM x V1 + BK
     };
     for (const Case &c : k_cases) {
         SCOPED_TRACE(testing::Message() << c.mx << c.v << c.cv);
@@ -86,6 +94,7 @@
         EXPECT_EQ(sdata(GTE_MAC3), c.mac[2]);
         EXPECT_EQ(sdata(GTE_IR1), c.mac[0]);
         EXPECT_EQ(sdata(GTE_IR2), c.mac[1]);
+        EXPECT_EQ(sdata(GTE_IR3), c.mac[2]);
         EXPECT_EQ(flag(), 0u);
     }
 }
@@ -93,9 +102,7 @@
 TEST_F(GteMatrix, NormalLightingUsesRowsOfTheLightAndColourMatrices)
 {
     matrix(LIGHT, k_llm);
-    // [[1/2 0 1/4] [1/4 0 0] [0 1 1/4]]
-    const int32_t colors[3][3] = {{ONE / 2, 0, ONE / 4}, {ONE / 4, 0, 0}, {0, ONE, ONE / 4}};
-    matrix(LIGHT_COLOR, colors);
+    matrix(LIGHT_COLOR, k_colors);
     data(GTE_RGBC, 0x30000000u);
     vector(0, 0x100, 0x200, 0x300);
     run(GteCmd{NCS});
@@ -108,4 +115,47 @@
     EXPECT_EQ(flag(), 0u);
 }
 
+TEST_F(GteMatrix, NormalLightingAddsTheBackgroundAndNoOtherTranslation)
+{
+    matrix(LIGHT, k_llm);
+    matrix(LIGHT_COLOR, k_colors);
+    triple(GTE_TRX, 0x10, 0x20, 0x30);
+    triple(GTE_RBK, 0x100, 0x200, 0x300);
+    triple(GTE_RFC, 0x40, 0x50, 0x60);
+    data(GTE_RGBC, 0x30000000u);
+    vector(0, 0x100, 0x200, 0x300);
+    vector(1, 0x200, 0x300, 0x100);
+    vector(2, 0x300, 0x200, 0x100);
+    run(GteCmd{NCS});
+    // V0 gives (0x540, 0x200, 0x440) before BK is added.
+    EXPECT_EQ(sdata(GTE_MAC1), 0x640);
+    EXPECT_EQ(sdata(GTE_MAC2), 0x400);
+    EXPECT_EQ(sdata(GTE_MAC3), 0x740);
+    EXPECT_EQ(data(GTE_RGB2), 0x30744064u);
+    EXPECT_EQ(flag(), 0u);
+}
+
+TEST_F(GteMatrix, TripleNormalLightingLightsEachNormalByRowsOfBothMatrices)
+{
+    matrix(LIGHT, k_llm);
+    matrix(LIGHT_COLOR, k_colors);
+    data(GTE_RGBC, 0x30000000u);
+    vector(0, 0x100, 0x200, 0x300); // light (0x800, 0x300, 0x500)
+    vector(1, 0x200, 0x300, 0x100); // light (0x500, 0x600, 0x400)
+    vector(2, 0x300, 0x200, 0x100); // light (0x400, 0x900, 0x300)
+    run(GteCmd{NCT});
+    // Colours: (0x540, 0x200, 0x440), (0x380, 0x140, 0x700)
+    // and (0x2C0, 0x100, 0x9C0).
+    EXPECT_EQ(data(GTE_RGB0), 0x30442054u);
+    EXPECT_EQ(data(GTE_RGB1), 0x30701438u);
+    EXPECT_EQ(data(GTE_RGB2), 0x309C102Cu);
+    EXPECT_EQ(sdata(GTE_MAC1), 0x2C0);
+    EXPECT_EQ(sdata(GTE_MAC2), 0x100);
+    EXPECT_EQ(sdata(GTE_MAC3), 0x9C0);
+    EXPECT_EQ(sdata(GTE_IR1), 0x2C0);
+    EXPECT_EQ(sdata(GTE_IR2), 0x100);
+    EXPECT_EQ(sdata(GTE_IR3), 0x9C0);
+    EXPECT_EQ(flag(), 0u);
+}
+
 } // namespace
